The camera setters repeat the lookup and null test in each body, and every pose setter also pairs its `PoseField` bit with a `CameraPose` member by hand. Marking `kPoseBokeh` while storing `fieldOfView` compiles today, and the pose would then be recorded wrongly. State the pairing of bit and member once per pose field. The build should fail when a bit is left out or used twice, or when two fields share a member. Setters that store plain values should name just the member and the value. Hosts must notice no difference: same functions, stored values and treatment of unknown cameras.

The pose setters go through `WrittenPose`, which looks up the camera, chooses one of its two poses, marks a bit in `poseWritten` and returns a pointer to the pose. The caller then stores the value through that pointer. So the bit is chosen in the argument of `WrittenPose`, and the member is chosen separately in the assignment after it. Nothing connects the two except that whoever wrote the line got both right.

All five lines are correct today, so this is a weakness of structure and not a wrong result. The risk is easy to show. If `zpSetCameraBokeh` kept `zp::kPoseBokeh` but assigned `pose->fieldOfView`, it would compile, because both members are floats. A call with 0.5 would mark bit 8 and leave `bokeh` alone, while the field of view became 0.5 without its own bit 16. The header says that a field nobody wrote is copied from the other pose, so completing the poses would then probably work from false marks.

The remaining setters have a milder form of the same repetition. Angle measure, exposure, sample, time, projection, resolution and region each open with `RecordAt(zp::cameras, camera)` in an `if`, and then store one or more plain values. The only information in each body is which member gets which value, and the rest is the same sentence written again.

I put the pairing into data. `PoseMember<Value>` holds a `zp::PoseField` and a pointer to a member of `zp::CameraPose`, and there is one constant for each of the five fields: `kPosition`, `kTarget`, `kUpVector`, `kBokeh` and `kFieldOfView`. A setter then names a single constant, so it can no longer take the bit from one field and the member from another. `WritePose` replaces `WrittenPose` and does both the marking and the storing.

With the pairs as constants, the compiler can check them as a set. The five bits combined with OR must equal `zp::kWholePose`, which is 31. Since each field has one bit, five pairs reach 31 only if every bit occurs exactly once. If `kBokeh` carried 16 by mistake, the OR would be 23 and the build would stop. A second assertion requires the three `Vec3` members to differ from each other, and the two float members likewise. A vector and a float member cannot coincide, because their pointer types differ.

These assertions have a limit that I want to be clear about. If the members of `kPosition` and `kTarget` were exchanged, all bits would still be present and all members would still differ, so the build would pass. No rule over the set can detect that, because the meaning lies in the names. The gain is that the bit and the member now stand next to each other on one short line, where such an exchange is easy to see, and a test can cover the rest.

I considered keeping `WrittenPose` and only adding a comment, but a comment checks nothing. Deriving the bit from the member through a chain of comparisons would also work, yet it needs a branch for each field and separate handling for the two value types. A helper that takes a lambda would serve every setter, but each body would then have to spell out the assignment again, and the bit would still be chosen apart from the member. Member pointers say exactly what is needed and no more.

For the plain values, `WriteCamera` takes a pointer to a member of `zp::Camera` and a value. The value parameter is `std::type_identity_t<Value>`, so the template argument comes from the member alone. `zpSetCameraExposure` can then keep passing `{r, g, b}`, from which no type is deduced in any case, and the pose setters can pass `{x, y, z}`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The library's headers already use C++20, so the trait is available.

Resolution and region store several members, and with the helper they call `WriteCamera` once for each. That repeats the lookup two or four times. The lookup is only a bounds test on a vector, these functions run while a scene is being set up, and the interface demands calls from one thread, so no camera can vanish between two of them. For an unknown index every one of the calls does nothing, which gives the same outcome as the single `if`.

I leave `zpSetCameraName` as it is. It builds a string with `zp::Text(name)`, and today that happens only after the camera has been found. Passing the string to `WriteCamera` would read and copy the host's text even for an index without a camera. That is a small difference, but it is one, and the helper would gain nothing there.

The choice of pose must come through intact. A `poseIndex` of 1 selects the second pose and any other value the first, and `WritePose` keeps that expression. `zpSetCameraTime` keeps its comparison as well: a time of 0.7 stores 1, 0.5 also stores 1, 0.2 stores 0, and NaN compares false and stores 0. The `static_cast` for angle measure and projection stays at the call, so values outside the enumerators are still stored as they are.

Take a camera whose `poseIndex` is 0 and whose bits are clear. `zpSetCameraBokeh(camera, 0.5f)` sets `poseWritten[0]` to 8 and `poses[0].bokeh` to 0.5, and `zpSetCameraFOV(camera, 42)` then makes the bits 24 and `fieldOfView` 42. The present lines and the new ones give the same numbers. With index -1, `RecordAt` returns null, so `WrittenPose` gives null today and `WritePose` returns before it touches anything. The marking happens just before the storing in both forms, and nothing can fail in between.

A test should pin what the assertions cannot. It should give each of the five pose fields a distinct value, once before and once after `zpSetCameraTime(camera, 0.7f)`, and check that each value lands in its own member of the right pose and that both bit sets end at 31. It should also check all four region bounds with four different numbers, since these are ints that could be exchanged unnoticed. One call of each setter with an index that names no camera should leave the table unchanged.

@@ -1,4 +1,6 @@
 // Cameras and their AOVs, as a host fills them.
+
+#include <type_traits>
 
 #include "frame/exported_records.h"
 #include "frame/zp.h"
@@ -34,17 +36,47 @@
 // fixed here.
 static_assert(sizeof(AngleMeasure) == 4);
 
-// The pose that setters write, with `field` marked as written; null without such a camera.
-zp::CameraPose* WrittenPose(int camera, zp::PoseField field) {
+// Stores the value in that member of the camera; does nothing without such a camera. The member alone
+// decides the type, so that a value may be a list in braces.
+template <class Value>
+void WriteCamera(int camera, Value zp::Camera::*member, std::type_identity_t<Value> value) {
+  if (zp::Camera* record = RecordAt(zp::cameras, camera)) record->*member = value;
+}
+
+// A member of the pose that hosts write, and the bit that marks it as written.
+template <class Value>
+struct PoseMember {
+  zp::PoseField field;
+  Value zp::CameraPose::*member;
+};
+
+// The only place that pairs the two: setters name one of these.
+constexpr PoseMember<zp::Vec3> kPosition = {zp::kPosePosition, &zp::CameraPose::position};
+constexpr PoseMember<zp::Vec3> kTarget = {zp::kPoseTarget, &zp::CameraPose::target};
+constexpr PoseMember<zp::Vec3> kUpVector = {zp::kPoseUpVector, &zp::CameraPose::upVector};
+constexpr PoseMember<float> kBokeh = {zp::kPoseBokeh, &zp::CameraPose::bokeh};
+constexpr PoseMember<float> kFieldOfView = {zp::kPoseFieldOfView, &zp::CameraPose::fieldOfView};
+
+// Five pairs of one bit each make the whole pose only if no bit is missing and none occurs twice.
+static_assert((kPosition.field | kTarget.field | kUpVector.field | kBokeh.field | kFieldOfView.field) ==
+              zp::kWholePose);
+// No two pairs share a member; those of different types cannot.
+static_assert(kPosition.member != kTarget.member && kTarget.member != kUpVector.member &&
+              kUpVector.member != kPosition.member && kBokeh.member != kFieldOfView.member);
+
+// Stores the value in that member of the pose that setters write, and marks it as written; does nothing
+// without such a camera.
+template <class Value>
+void WritePose(int camera, const PoseMember<Value>& pair, std::type_identity_t<Value> value) {
   zp::Camera* record = RecordAt(zp::cameras, camera);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) return;
   // poseIndex picks which of the two poses the setters fill: 1 selects the second, and any other
   // value the first.
   const int pose = record->poseIndex == 1 ? 1 : 0;
   // The bit records that the host gave this field for that pose. Bits build up with OR and are
   // never cleared here.
-  record->poseWritten[pose] |= field;
-  return &record->poses[pose];
+  record->poseWritten[pose] |= pair.field;
+  record->poses[pose].*pair.member = value;
 }
 
 }  // namespace
@@ -57,56 +89,50 @@
   if (zp::Camera* record = RecordAt(zp::cameras, camera)) record->name = zp::Text(name);
 }
 void zpSetCameraPosition(int camera, float x, float y, float z) noexcept {
-  if (zp::CameraPose* pose = WrittenPose(camera, zp::kPosePosition)) pose->position = {x, y, z};
+  WritePose(camera, kPosition, {x, y, z});
 }
 void zpSetCameraTarget(int camera, float x, float y, float z) noexcept {
-  if (zp::CameraPose* pose = WrittenPose(camera, zp::kPoseTarget)) pose->target = {x, y, z};
+  WritePose(camera, kTarget, {x, y, z});
 }
 void zpSetCameraUpVector(int camera, float x, float y, float z) noexcept {
-  if (zp::CameraPose* pose = WrittenPose(camera, zp::kPoseUpVector)) pose->upVector = {x, y, z};
+  WritePose(camera, kUpVector, {x, y, z});
 }
 void zpSetCameraBokeh(int camera, float degrees) noexcept {
-  if (zp::CameraPose* pose = WrittenPose(camera, zp::kPoseBokeh)) pose->bokeh = degrees;
+  WritePose(camera, kBokeh, degrees);
 }
 void zpSetCameraFOV(int camera, float degrees) noexcept {
-  if (zp::CameraPose* pose = WrittenPose(camera, zp::kPoseFieldOfView)) pose->fieldOfView = degrees;
+  WritePose(camera, kFieldOfView, degrees);
 }
 void zpSetCameraAngleMeasure(int camera, AngleMeasure measure) noexcept {
-  if (zp::Camera* record = RecordAt(zp::cameras, camera))
-    record->angleMeasure = static_cast<zp::AngleMeasure>(measure);
+  WriteCamera(camera, &zp::Camera::angleMeasure, static_cast<zp::AngleMeasure>(measure));
 }
 void zpSetCameraExposure(int camera, float r, float g, float b) noexcept {
-  if (zp::Camera* record = RecordAt(zp::cameras, camera)) record->exposure = {r, g, b};
+  WriteCamera(camera, &zp::Camera::exposure, {r, g, b});
 }
 void zpSetCameraSample(int camera, int sample) noexcept {
-  if (zp::Camera* record = RecordAt(zp::cameras, camera)) record->sample = sample;
+  WriteCamera(camera, &zp::Camera::sample, sample);
 }
 void zpSetCameraTime(int camera, float time) noexcept {
   // Time only selects a pose: below 0.5 the first, 0.5 and above the second. For example, 0.7
   // sends later pose setters to poses[1]. NaN compares false and picks the first, so call this
   // before the pose setters it is meant for.
-  if (zp::Camera* record = RecordAt(zp::cameras, camera)) record->poseIndex = time >= 0.5f ? 1 : 0;
+  WriteCamera(camera, &zp::Camera::poseIndex, time >= 0.5f ? 1 : 0);
 }
 void zpSetCameraProjection(int camera, Projection projection) noexcept {
-  if (zp::Camera* record = RecordAt(zp::cameras, camera))
-    record->projection = static_cast<zp::Projection>(projection);
+  WriteCamera(camera, &zp::Camera::projection, static_cast<zp::Projection>(projection));
 }
 // Stored as given: nothing here checks that the sizes are positive.
 void zpSetCameraResolution(int camera, int width, int height) noexcept {
-  if (zp::Camera* record = RecordAt(zp::cameras, camera)) {
-    record->width = width;
-    record->height = height;
-  }
+  WriteCamera(camera, &zp::Camera::width, width);
+  WriteCamera(camera, &zp::Camera::height, height);
 }
 // The region is stored as given, with no check that the minimums lie below the maximums or inside
 // the resolution.
 void zpSetCameraRegion(int camera, int xMin, int yMin, int xMax, int yMax) noexcept {
-  if (zp::Camera* record = RecordAt(zp::cameras, camera)) {
-    record->regionXMin = xMin;
-    record->regionYMin = yMin;
-    record->regionXMax = xMax;
-    record->regionYMax = yMax;
-  }
+  WriteCamera(camera, &zp::Camera::regionXMin, xMin);
+  WriteCamera(camera, &zp::Camera::regionYMin, yMin);
+  WriteCamera(camera, &zp::Camera::regionXMax, xMax);
+  WriteCamera(camera, &zp::Camera::regionYMax, yMax);
 }
 
 // Returns kNone for an unknown camera, and otherwise the AOV's number within that camera, which is
